The device settings tests repeat the same plumbing: two of them build a printer object and bind settings to it by hand, and the device mode is fetched through `GetPrinter` with three strings that nobody reads. The test of applying the settings also goes on to check cancelling hooks, so a failure there does not say which behaviour broke. Please put the shared setup and the device mode lookup in one place, and give the cancelling hooks a test of their own. Every present check must stay, and no production code changes.

`ReadsTheDevice` and `AppliesToTheDeviceMode` open in the same way. Each creates a `TPrinter`, creates a `TPrinterSettings`, and calls `SetPrinter` to bind the second to the first. The binding is essential, because it is what makes the settings read the device. Still, it is the same three statements both times, and it says nothing about what the particular test is checking.

The device mode lookup is the more awkward repetition. `GetPrinter` returns its results through four reference parameters, so a test has to declare `device`, `driver`, `port` and `mode` before it can look at one field. `AppliesToTheDeviceMode` makes that call three times, and `ThePrintersSettingsHooksAreTheDeviceSettings` declares the same four variables again for a single call on `PrinterObject()`. The three strings are not checked after any of these calls. They are there only because the signature asks for them.

There is also a question of structure. `AppliesToTheDeviceMode` starts with ordinary applying, goes on to raw paper and bin codes, and then turns to hooks that set `Cancel`. The last part is a separate subject, and the name of the test does not mention it. The long setup is probably why it was appended there. Once the setup is a single declaration, the cancelling hooks can have their own test at little cost.

For the lookup I want a small function in the anonymous namespace, `SelectedDeviceMode`, which takes a `TPrinter*`, keeps the unused strings to itself and returns the `TDeviceMode*`. It belongs outside any settings helper because the page printer test has no `TPrinterSettings` of its own making. That test only has the printer object that `PrinterObject()` returns. `GetPrinter` hands out the printer object's own device mode, or nullptr without a device, so the returned pointer does not refer to anything local to the function.

For the bound pair I choose a struct, `TBoundSettings`, which owns both objects and binds them in its constructor. Its `operator->` returns the settings, so the existing statements written as `s->SetCopies(2)` or `s->SetPaperSize(A4)` read exactly as they do now. The printer object stays reachable as `s.Printer`, which the tests need for selecting another index, checking its orientation and binding a second settings object. The member order also matters: `Printer` is declared before `Settings`, so the settings are destroyed first, just as the local variables are today.

A Google Test fixture would be the obvious alternative. However, the tests here use `TEST` with the suite name `RpPrinterSettingsDevice`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it, for the sake of two tests that need the pair. The fake devices also differ between those two tests, and they must be installed before the printer object is built. A local struct, declared after the `TFakePrinterScope`, keeps that order visible in the test body.

Applying and then looking at the device mode always come together in `AppliesToTheDeviceMode`, so the struct gets an `Apply` method that does both and returns the mode. I fetch the mode again on each call rather than rely on the earlier pointer, because the present test does the same. The null check stays in the tests as `ASSERT_TRUE(mode)` and `ASSERT_NE(mode, nullptr)`. Inside a helper that returns a value, a fatal Google Test assertion would not compile, and a non-fatal one would not stop the test before the dereference.

The second settings object, `t`, must not use the new struct. Its `OnGetPrinterSettings` hook has to be set before `SetPrinter`, since binding is what triggers the read that the hook cancels. `TBoundSettings` binds in its constructor, so the hook would come too late and the device would already have been read. I therefore keep `t` as a plain `TOwned<TPrinterSettings>`, and it is bound to `s.Printer.get()` after the hook is in place.

The separate hook test needs a known starting point. At present it inherits 2 copies from the beginning of `AppliesToTheDeviceMode`, far above the place where that number is compared. In the new test I set 2 copies, apply them and check that `dmCopies` is 2 before the hook is installed. This makes the later comparison meaningful on its own, because a reader sees both where the 2 comes from and that it really reached the device mode.

Take the applying hook as an example. Under the present lines, with 2 copies already applied, the hook writes 9 into the mode it is given and sets `Cancel`, the settings ask for 4 copies, and after `ApplySettings` the lookup finds `dmCopies` equal to 2. Under the new lines the same sequence runs through `s.Apply()`, and the expected value is again 2, neither 9 nor 4. The difference in the starting state is that the custom paper code 70 and bin code 260 are no longer set when the hook runs. The check on the copies does not depend on them.

The raw codes show that ordinary applying is unaffected. With `SetCustomBinCode(260)` and `SetExtendedDuplex(0)`, the present test applies, calls `GetPrinter` again and expects 70, 260 and `DMDUP_HORIZONTAL`. The new form assigns `mode = s.Apply()` and makes the same three comparisons. For the reading hook, `t` still gets a request for 7 copies and is still expected to report 1, because its cancelled read leaves the setter guarded.

What has to be pinned down is mostly that nothing gets lost. Every existing expectation keeps its value, including the one that a vetoed change on the page printer does not leave 5 copies in the device mode. The new names live in the anonymous namespace, so they cannot clash with other test files at link time. The visible difference is one more test in the suite, which reports cancelling separately from applying.

@@ -25,13 +25,35 @@
     return d;
 }
 
+// The device mode that the printer object keeps for its selected device (nullptr without one).
+TDeviceMode* SelectedDeviceMode(TPrinter* P) {
+    String Device, Driver, Port;
+    TDeviceMode* Mode = nullptr;
+    P->GetPrinter(Device, Driver, Port, Mode);
+    return Mode;
+}
+
+// Device settings bound to a printer object of their own, which selects the default device. The
+// settings are reached through ->, the printer object through the member.
+struct TBoundSettings {
+    TOwned<TPrinter> Printer = NewOwned<TPrinter>();
+    TOwned<TPrinterSettings> Settings = NewOwned<TPrinterSettings>();
+
+    TBoundSettings() { Settings->SetPrinter(Printer.get()); }
+    TPrinterSettings* operator->() { return Settings.get(); }
+
+    // Applies the settings and hands out the device mode the printer has afterwards.
+    TDeviceMode* Apply() {
+        Settings->ApplySettings();
+        return SelectedDeviceMode(Printer.get());
+    }
+};
+
 }  // namespace
 
 TEST(RpPrinterSettingsDevice, ReadsTheDevice) {
     TFakePrinterScope fake({DuplexDevice(), BareDevice()});
-    TOwned<TPrinter> printer = NewOwned<TPrinter>();
-    TOwned<TPrinterSettings> s = NewOwned<TPrinterSettings>();
-    s->SetPrinter(printer.get());
+    TBoundSettings s;
     EXPECT_EQ(s->Device(), QStringLiteral("Duplex"));
     EXPECT_EQ(s->Index(), 0);
     EXPECT_EQ(s->PixelsPerX(), 600);
@@ -61,7 +83,7 @@
     EXPECT_EQ(s->PaperSize(), Default);
 
     // A device that supports no field: its source 1 reads as First, and nothing can be set.
-    printer->SetPrinterIndex(1);
+    s.Printer->SetPrinterIndex(1);
     s->ReadDeviceSettings();
     EXPECT_EQ(s->OutputBin(), First);
     EXPECT_EQ(s->Copies(), 1);
@@ -76,17 +98,12 @@
 
 TEST(RpPrinterSettingsDevice, AppliesToTheDeviceMode) {
     TFakePrinterScope fake({DuplexDevice()});
-    TOwned<TPrinter> printer = NewOwned<TPrinter>();
-    TOwned<TPrinterSettings> s = NewOwned<TPrinterSettings>();
-    s->SetPrinter(printer.get());
+    TBoundSettings s;
     s->SetPaperSize(A4);
     s->SetOrientation(poLandscape);
     s->SetCopies(2);
     s->SetOutputBin(Lower);
-    s->ApplySettings();
-    String device, driver, port;
-    TDeviceMode* mode = nullptr;
-    printer->GetPrinter(device, driver, port, mode);
+    TDeviceMode* mode = s.Apply();
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(mode->dmPaperWidth, 2100);
@@ -95,7 +112,7 @@
     EXPECT_EQ(mode->dmCopies, 2);
     EXPECT_EQ(mode->dmDefaultSource, DMBIN_LOWER);
     EXPECT_EQ(mode->dmDuplex, DMDUP_VERTICAL);  // the device's own duplex code goes back unchanged
-    EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_EQ(s.Printer->Orientation(), poLandscape);
 
     // Raw codes, and simple two-sided printing without one.
     s->SetUseCustomPaperCode(true);
@@ -103,11 +120,19 @@
     s->SetUseCustomBinCode(true);
     s->SetCustomBinCode(260);
     s->SetExtendedDuplex(0);
-    s->ApplySettings();
-    printer->GetPrinter(device, driver, port, mode);
+    mode = s.Apply();
     EXPECT_EQ(mode->dmPaperSize, 70);
     EXPECT_EQ(mode->dmDefaultSource, 260);
     EXPECT_EQ(mode->dmDuplex, DMDUP_HORIZONTAL);
+}
+
+TEST(RpPrinterSettingsDevice, ACancellingHookChangesNothing) {
+    TFakePrinterScope fake({DuplexDevice()});
+    TBoundSettings s;
+    s->SetCopies(2);
+    TDeviceMode* mode = s.Apply();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->dmCopies, 2);
 
     // A cancelling hook leaves the printer's device mode untouched.
     s->OnApplyPrinterSettings = [](TObject*, bool& Cancel, TDeviceMode* M) {
@@ -115,13 +140,12 @@
         Cancel = true;
     };
     s->SetCopies(4);
-    s->ApplySettings();
-    printer->GetPrinter(device, driver, port, mode);
+    mode = s.Apply();
     EXPECT_EQ(mode->dmCopies, 2);
     // A cancelling reading hook reads nothing: the setters stay guarded.
     TOwned<TPrinterSettings> t = NewOwned<TPrinterSettings>();
     t->OnGetPrinterSettings = [](TObject*, bool& Cancel, TDeviceMode*) { Cancel = true; };
-    t->SetPrinter(printer.get());
+    t->SetPrinter(s.Printer.get());
     t->SetCopies(7);
     EXPECT_EQ(t->Copies(), 1);
 }
@@ -215,9 +239,7 @@
     p->BeginDoc();
     p->AbortDoc();
     EXPECT_EQ(applied, 1);
-    String device, driver, port;
-    TDeviceMode* mode = nullptr;
-    p->PrinterObject()->GetPrinter(device, driver, port, mode);
+    TDeviceMode* mode = SelectedDeviceMode(p->PrinterObject());
     ASSERT_NE(mode, nullptr);
     EXPECT_NE(mode->dmCopies, 5) << "a vetoed change does not reach the printer";
     p->SetOnApplyPrinterSettings(nullptr);
